The concurrency tests say they cover cached paragraphs and ignored rules, but they cannot show that either works under load. The rule being ignored is one that no paragraph reports, and a result looks the same whether it came from the cache or from the server. Please add coverage where many threads proofread paragraphs that are already cached without any further request. Also cover threads that each ignore a rule their paragraph really reports: it disappears for that paragraph, other rules stay, and a reset brings everything back. The existing mixed test must keep its checks.

The opening comment promises threads that proofread cached and uncached paragraphs while rules are ignored, and it asks only that every result stays well formed. That is a fair goal for a TSan run, but it leaves two behaviours of the service without a real check: what an ignored rule does to the results, and whether the cache answers at all.

The ignored rule is the clearer gap. The thread that ignores rules passes `u"NEVER"`, while the paragraphs spell out a rule `R` plus their number, and the rule `S`. No error ever carries the identifier `NEVER`, so ignoring it removes nothing. If `ignoreRule` lost its update when several threads call it at once, the results would look exactly the same.

The cache gap is subtler. `PARAGRAPHS` is 16, deliberately more than the cache holds, so that threads both hit and miss. The check on each result looks at the text, the positions, the proofreader and the two errors. A cached answer and a fresh one agree in all of these, so the check cannot tell them apart. A cache that never found anything would pass it too.

I do not want to force these expectations into the mixed test. Its settings change while the threads run, and a change probably empties the cache, so no exact request count follows there. If its rule thread ignored `S` instead, a result could rightly hold one error or two depending on timing, and I would have to loosen the check. The mixed test is worth keeping as the noisy one, with two quieter tests beside it whose outcome does not depend on scheduling.

For the cache, the deterministic setup is a set of paragraphs small enough to stay resident. `CheckerBase` creates its `ResultCache` with a capacity of ten, so a `CACHED_PARAGRAPHS` of 8 fits with room to spare. One thread proofreads all eight first, and then I take `requestCount()` from the server and `parseResponseCalls()` from the checker. After that, eight threads run 200 iterations each, and both counters must stand where they were.

I compare the request count with the value read after warming up rather than with a literal 8, because the claim is about no further request. The number of parsed answers I do pin to eight before the threads start. Otherwise a warm-up that was never answered would go unnoticed at that point and show up later as a confusing failure.

For the ignored rules, each thread gets two paragraphs. Thread `t` alternates between paragraph `t`, whose rule it ignores halfway through, and paragraph `PROOFREADERS + t`, whose rule nobody ignores. With eight threads that uses exactly the 16 paragraphs, and a `static_assert` keeps the two constants in step. Since each thread ignores only its own rule and no thread resets anything, the expected result at every iteration is known in advance.

Take thread 3. At iteration 98 it proofreads paragraph 3 and must see `R3` at position 3, then `S`. At iteration 100 it ignores `R3` and proofreads paragraph 3 at once, so now exactly one error, `S`, is right. At iteration 101 it reads paragraph 11 and must still see both `R11` and `S`. With the rule `NEVER`, paragraph 3 has two errors before and after the call, so that call shows nothing about filtering.

Placing the call in the middle rather than at the start matters. The first half shows that the rule is reported before anyone ignores it, and it gives the paragraph a chance to be in the cache when the rule becomes ignored. The filter therefore has to work on answers that may be cached as well as on fresh ones. After the threads are joined, `resetIgnoreRules` runs, and all 16 paragraphs must report both errors again. That would catch a cache that kept answers with the ignored errors already removed.

Three tests now need to judge a result, so the inline conditions of the mixed test move into one function, `wellFormed`. It makes the same comparisons: the text, both end positions, a present `xProofreader`, the number of errors, the first rule with its start, and `S` last. Its `ignored` parameter changes only the expected errors, to a single `S`. The mixed test leaves that parameter at its default, so it demands what it demands today, and its separate count of results without errors stays.

The order of evaluation needs a little care. `wellFormed` checks the number of errors before it indexes into `aErrors`, and the `&&` chain stops there when the number is wrong. An empty result, which is what a failed exchange would probably give, is therefore counted as malformed instead of being read out of range.

The two new tests also share their thread handling. A helper starts `PROOFREADERS` threads, holds them at a `std::latch` so that they really overlap, calls a check for every iteration and returns how many checks failed. Counting in an atomic and asserting once after the join follows the approach of the mixed test and keeps a broken run from printing 1600 separate failures. The latch lives on the helper's stack, which is safe because every thread is joined before the function returns.

Setting up an enabled checker on the echo route would otherwise appear three times, so it becomes a function of the fixture. It keeps the call to `getLocales`, which makes the checker subscribe before any settings change. In the ignoring test the server is created with `false`, because other threads may hold the lingu mutex while a request is handled. The cache test sends its requests from a single thread, so the server's own lock check can stay on there.

Both new tests also end with the checks for lock violations and for an empty warning log, so a hook that runs under the wrong lock state still fails them. The `NEVER` call stays in the mixed test, with a comment saying why it is harmless there: it exercises the set of ignored rules under contention without making the expected errors depend on timing. The opening comment needs a few more words too, since the file then checks more than that results are well formed.

@@ -1,6 +1,8 @@
 // Many host threads on one service at once: proofreading cached and uncached
 // paragraphs while settings change, listeners come and go and rules are
-// ignored. Meant for the TSan build; every result must stay well formed.
+// ignored. Meant for the TSan build; every result must stay well formed, an
+// ignored rule must disappear from the results until the reset, and cached
+// paragraphs must need no further request.
 #include "FakeChecker.hxx"
 #include "FrameworkTesting.hxx"
 
@@ -35,6 +37,8 @@
 constexpr int ITERATIONS = 200;
 // More paragraphs than the cache holds, so threads both hit and miss.
 constexpr int PARAGRAPHS = 16;
+// Fewer paragraphs than the cache holds, so none is evicted once all are in it.
+constexpr int CACHED_PARAGRAPHS = 8;
 
 OUString paragraph(int i)
 {
@@ -42,8 +46,56 @@
                                      "|1\nS|0|2\nsome words to check " + std::to_string(i));
 }
 
+// True when `result` is the whole answer for paragraph(i): its text and
+// positions, then its own rule (unless `ignored`) and the rule S that all share.
+bool wellFormed(ProofreadingResult const& result, int i, bool ignored = false)
+{
+    OUString const text = paragraph(i);
+    auto const& errors = result.aErrors;
+    int const shared = ignored ? 0 : 1; // the index of S
+    return result.aText == text && result.nBehindEndOfSentencePosition == text.getLength() &&
+           result.nStartOfNextSentencePosition == text.getLength() && result.xProofreader.is() &&
+           errors.getLength() == shared + 1 &&
+           (ignored || (errors[0].aRuleIdentifier ==
+                            OUString::createFromAscii("R" + std::to_string(i)) &&
+                        errors[0].nErrorStart == i)) &&
+           errors[shared].aRuleIdentifier == OUString(u"S");
+}
+
+// Calls check(t, i) for every iteration i on each of PROOFREADERS threads that
+// start together; gives the number of calls that returned false.
+template <class Check> int failuresOnThreads(Check const& check)
+{
+    std::latch start(PROOFREADERS);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < PROOFREADERS; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                start.arrive_and_wait();
+                for (int i = 0; i < ITERATIONS; ++i)
+                    if (!check(t, i))
+                        ++failures;
+            });
+    for (auto& thread : threads)
+        thread.join();
+    return failures.load();
+}
+
 class ConcurrencyTest : public quilltest::FrameworkTest
 {
+protected:
+    // An enabled checker whose server answers with the errors a paragraph spells out.
+    static Reference<FakeChecker> echoChecker(quilltest::FakeServer const& server)
+    {
+        Reference<FakeChecker> checker(new FakeChecker);
+        checker->setEnabled(true);
+        checker->setURL(server.url("/echo"));
+        checker->setTags({u"fr-FR", u"fr-BE"});
+        checker->getLocales(); // subscribed before the first commit
+        return checker;
+    }
 };
 } // namespace
 
@@ -76,16 +128,35 @@
     }
 }
 
+TEST_F(ConcurrencyTest, ManyThreads_ProofreadCachedParagraphs_SendNoFurtherRequest)
+{
+    quilltest::FakeServer server;
+    Reference<FakeChecker> const checker = echoChecker(server);
+    for (int n = 0; n < CACHED_PARAGRAPHS; ++n)
+        checker->doProofreading(u"doc", paragraph(n), FRENCH, 0, 1, {});
+    ASSERT_EQ(CACHED_PARAGRAPHS, checker->parseResponseCalls());
+    auto const requests = server.requestCount();
+
+    int const malformed = failuresOnThreads(
+        [&](int t, int i)
+        {
+            int const n = (t + i) % CACHED_PARAGRAPHS;
+            return wellFormed(checker->doProofreading(u"doc", paragraph(n), FRENCH, 0, 1, {}), n);
+        });
+
+    EXPECT_EQ(0, malformed);
+    EXPECT_EQ(requests, server.requestCount()) << "every answer came from the cache";
+    EXPECT_EQ(CACHED_PARAGRAPHS, checker->parseResponseCalls());
+    EXPECT_EQ(0, checker->lockViolations());
+    EXPECT_TRUE(m_log.texts().empty());
+}
+
 TEST_F(ConcurrencyTest, ManyThreads_ProofreadWhileSettingsAndListenersChange_ResultsWellFormed)
 {
     // Other threads hold the lingu mutex now and then, so the server cannot
     // tell from try_lock whether the sending thread holds it; the hooks still check.
     quilltest::FakeServer server(false);
-    Reference<FakeChecker> checker(new FakeChecker);
-    checker->setEnabled(true);
-    checker->setURL(server.url("/echo"));
-    checker->setTags({u"fr-FR", u"fr-BE"});
-    checker->getLocales(); // subscribed before the first commit
+    Reference<FakeChecker> checker = echoChecker(server);
 
     std::atomic<int> malformed{0};
     std::atomic<int> withoutErrors{0};
@@ -100,18 +171,9 @@
                     OUString const text = paragraph(n);
                     ProofreadingResult const result =
                         checker->doProofreading(u"doc", text, FRENCH, 0, 1, {});
-                    bool const envelope = result.aText == text &&
-                                          result.nBehindEndOfSentencePosition == text.getLength() &&
-                                          result.nStartOfNextSentencePosition == text.getLength() &&
-                                          result.xProofreader.is();
                     if (result.aErrors.getLength() == 0)
                         ++withoutErrors;
-                    bool const errors = result.aErrors.getLength() == 2 &&
-                                        result.aErrors[0].aRuleIdentifier ==
-                                            OUString::createFromAscii("R" + std::to_string(n)) &&
-                                        result.aErrors[0].nErrorStart == n &&
-                                        result.aErrors[1].aRuleIdentifier == OUString(u"S");
-                    if (!envelope || !errors)
+                    if (!wellFormed(result, n))
                         ++malformed;
                 }
             });
@@ -140,6 +202,7 @@
         {
             for (int i = 0; i < ITERATIONS; ++i)
             {
+                // No paragraph reports this rule, so both errors stay expected.
                 checker->ignoreRule(u"NEVER", FRENCH);
                 if (checker->getLocales().getLength() != 2)
                     ++malformed;
@@ -157,3 +220,31 @@
     EXPECT_TRUE(m_log.texts().empty());
     checker.clear();
 }
+
+TEST_F(ConcurrencyTest, ManyThreads_IgnoreOneRuleEach_OnlyThatRuleDisappearsUntilReset)
+{
+    static_assert(PARAGRAPHS == 2 * PROOFREADERS, "two paragraphs for each thread");
+    quilltest::FakeServer server(false); // other threads hold the lingu mutex now and then
+    Reference<FakeChecker> const checker = echoChecker(server);
+
+    // Each thread alternates between paragraph t, whose rule it ignores halfway
+    // through, and paragraph PROOFREADERS + t, whose rule nobody ignores.
+    int const malformed = failuresOnThreads(
+        [&](int t, int i)
+        {
+            if (i == ITERATIONS / 2)
+                checker->ignoreRule(OUString::createFromAscii("R" + std::to_string(t)), FRENCH);
+            bool const own = i % 2 == 0;
+            int const n = own ? t : PROOFREADERS + t;
+            return wellFormed(checker->doProofreading(u"doc", paragraph(n), FRENCH, 0, 1, {}), n,
+                              own && i >= ITERATIONS / 2);
+        });
+    EXPECT_EQ(0, malformed);
+
+    checker->resetIgnoreRules();
+    for (int n = 0; n < PARAGRAPHS; ++n)
+        EXPECT_TRUE(wellFormed(checker->doProofreading(u"doc", paragraph(n), FRENCH, 0, 1, {}), n))
+            << "paragraph " << n;
+    EXPECT_EQ(0, checker->lockViolations());
+    EXPECT_TRUE(m_log.texts().empty());
+}
